The phase manifest tests read back a single manifest, that of J1's post_install phase, because the fixture's helpers can name no other. They do not check that photos of one job verified in two phases land in two separate manifests, nor that reading and listing manifests stop at the signed-in tenant. Mixing either up would put photos in the wrong report or show one customer's work to another. Please let a test choose which of J1's phases it inspects, keeping post_install as the default, and cover both separations. The existing checks should stay as they are.

The fixture's `kept()` takes no argument and always returns `folder() / "J1_post_install.json"`, and `on_disk()` parses exactly that file. A test that verifies a photo of J1 in pre_install therefore has no helper for looking at the result. It would have to spell out the path and the parsing again, which is probably why two phases of one job have not been compared so far.

The manifest's identity has two parts that matter here: the phase, which ends up in the file name, and the tenant, which picks the folder. If the phase were dropped from the name, a pre_install photo would join the post_install entries, and a repeated photo id would overwrite the earlier verdict. If the read commands did not follow the session's tenant, one tenant could receive another's manifest. Both are worth a direct check, because neither mistake would show up when a single phase and a single tenant are in play.

I give `kept` and `on_disk` a phase parameter that defaults to "post_install". Calls without an argument keep their meaning: `kept()` still yields `J1_post_install.json` in t1's folder. `kept("pre_install")`, which does not compile today, yields `J1_pre_install.json` in the same folder, and `on_disk("pre_install")` parses that file. The alternative is a second pair of helpers for the other phase, but that would repeat the path rule and the parsing for no gain. I leave the job fixed at J1, since both new tests concern one job.

The first test verifies p1 in post_install and keeps the bytes of that manifest. It then verifies p1 and p2 in pre_install. Reusing p1 is deliberate: if the phases shared a file, the second verification would replace the first entry in place, and comparing the bytes exposes that. Comparing the whole file is stricter than comparing totals, because even a harmless-looking rewrite with a new time stamp would be noticed.

The values are chosen so that the two manifests cannot be confused. The post_install photo is acceptable and relevant. Both pre_install photos fail quality but are relevant, so that manifest must hold two entries, zero passing quality and two relevant. If all three verifications went to one file, it would also hold two entries, since p1 would be replaced, so the count alone would not be enough. The folder listing settles it: it must contain `J1_post_install.json` and `J1_pre_install.json` and nothing else.

The second test is about reading. With t1 signed in, `get_phase_manifest` must return for each phase what `on_disk(phase)` parses, and `list_job_manifests` must give post_install and pre_install. I sort the list before comparing, because the order in which a directory is read is not something a test should rely on. The two manifests differ in their quality verdict, so returning the wrong phase would fail the comparison.

The test then calls `sign_in("t2")`, which in `MediaTest` replaces the session's tenant while the files stay where they are. The same requests must now give `std::nullopt` and an empty list, although the manifests of J1 still exist under t1. Going back to t1 and reading once more shows that the empty answers came from the session and not from files that had disappeared. I do not write a manifest for t2: the photos that `photo()` builds probably keep t1 as their own tenant, and a mismatched pair would raise a different question from the one asked here.

Nothing outside the tests has to change, because both behaviours should already hold. The opening comment lists what the tests cover, so it should mention that each phase has its own file and that the commands read the signed-in tenant's manifests. The default argument is the one place where a slip could affect existing tests, and it repeats the current file name exactly.

@@ -1,7 +1,8 @@
 // The phase manifest kept by the verifications: created by the first photo,
 // entries replaced in place or appended, totals counted again, a damaged file
-// kept aside, overlapping writers keeping every entry, hostile names kept
-// inside the tenant's folder; and the two commands that read manifests back.
+// kept aside, overlapping writers keeping every entry, each phase in a file of
+// its own, hostile names kept inside the tenant's folder; and the two commands
+// that read back the signed-in tenant's manifests.
 #include "core/tests/error_of.hpp"
 #include "solvaro/media/phase_manifest_file.hpp"
 
@@ -90,8 +91,13 @@
     library_.clock = std::make_shared<TickingClock>(kNowSeconds);
   }
   fs::path folder() const { return media() / "manifests" / "t1"; }
-  fs::path kept() const { return folder() / "J1_post_install.json"; }
-  PhaseManifest on_disk() const { return phase_manifest_from_json(slurp(kept())).value(); }
+  // Both mean J1's post_install manifest unless a test names another phase of that job.
+  fs::path kept(const std::string& phase = "post_install") const {
+    return folder() / ("J1_" + phase + ".json");
+  }
+  PhaseManifest on_disk(const std::string& phase = "post_install") const {
+    return phase_manifest_from_json(slurp(kept(phase))).value();
+  }
   // The tenant is passed apart from the photo, whose own tenant_id stays t1, so a test can pair a
   // bad tenant with a good photo.
   core::Result<void> verify(const MediaFile& file, const AnalysisResult& result,
@@ -157,6 +163,22 @@
       << out_.str();
 }
 
+TEST_F(PhaseManifestFile, EachPhaseOfAJobKeepsItsOwnManifest) {
+  ASSERT_TRUE(verify(photo("p1"), verdict(true, true)));
+  const std::string before = slurp(kept());
+  // p1 comes again on purpose: in a shared file it would replace the entry written above.
+  ASSERT_TRUE(verify(photo("p1", "J1", "pre_install"), verdict(false, true)));
+  ASSERT_TRUE(verify(photo("p2", "J1", "pre_install"), verdict(false, true)));
+  EXPECT_EQ(slurp(kept()), before);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"J1_post_install.json", "J1_pre_install.json"}));
+  const PhaseManifest other = on_disk("pre_install");
+  ASSERT_EQ(other.photos.size(), 2u);
+  EXPECT_EQ(other.photos[0].file_id, "p1");
+  EXPECT_EQ(other.photos[1].file_id, "p2");
+  EXPECT_EQ(other.photos_passing_quality, 0u);
+  EXPECT_EQ(other.photos_relevant, 2u);
+}
+
 TEST_F(PhaseManifestFile, ADamagedManifestIsKeptAsideNeverLost) {
   fs::create_directories(folder());
   // Broken JSON first, then bytes that are not UTF-8. The second pass writes over the good
@@ -277,6 +299,24 @@
             "Failed to read manifest: Is a directory");
 }
 
+TEST_F(PhaseManifestFile, ManifestsAreReadForTheSignedInTenant) {
+  ASSERT_TRUE(verify(photo("p1"), verdict(true, true)));
+  ASSERT_TRUE(verify(photo("p1", "J1", "pre_install"), verdict(false, true)));
+  for (const std::string& phase : {"post_install"s, "pre_install"s}) {
+    EXPECT_EQ(get_phase_manifest(library_, {"J1", phase}).value(), on_disk(phase)) << phase;
+  }
+  auto listed = list_job_manifests(library_, {"J1"}).value();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"post_install", "pre_install"}));
+
+  // The files stay under t1; only the session changes.
+  sign_in("t2");
+  EXPECT_EQ(get_phase_manifest(library_, {"J1", "post_install"}).value(), std::nullopt);
+  EXPECT_EQ(list_job_manifests(library_, {"J1"}).value(), std::vector<std::string>{});
+  sign_in("t1");
+  EXPECT_EQ(get_phase_manifest(library_, {"J1", "post_install"}).value(), on_disk());
+}
+
 TEST_F(PhaseManifestFile, GeneratedNamesStayInsideTheTenantsFolderAndBadTenantsAreRefused) {
   ASSERT_TRUE(generate_phase_manifest(library_, {"../../x", "/.."}));
   EXPECT_EQ(error_of(generate_phase_manifest(library_, {std::string(10'000, 'j'), "p"})),
